The "int_min_ped" feature always integrates a pulse over all its samples. A late reflection, a second pulse or a long noisy tail therefore ends up in the integral, and "max_len" does not help because it limits only the maximum search.

Let the user choose the integration window with three new inputs: "int_begin" (first sample), "int_len" (number of samples, 0 meaning up to the end) and "int_from_max" ("1" counts "int_begin" from the maximum, so it may be negative). Clip the window to the pulse; an empty window gives 0. Without these inputs set, results must stay as they are.

In `analyze`, one loop over the samples does three jobs: it accumulates the pedestal while `i < pedLength`, it searches the extreme value while `i < maxLength`, and it adds the sample to `sum` unconditionally. After the loop, `intMinPed` receives `sum` minus the pedestal times `samples.size()`. The pedestal and the extreme value each have a range that the user can set, but the integral has none. It always covers the complete digitised trace.

That matters because the integral usually stands for the charge of one pulse, while a trace often holds more than that pulse. Anything after the pulse of interest is added in, and a small error in the pedestal is multiplied by the full sample count. Lowering "max_len" does not change this, since `maxLength` appears only in the condition of the extreme search.

An example shows the effect. Take ten samples of 100, then 150, 300 and 200, then five samples of 130, with a pedestal length of 10. The pedestal is 100, the extreme value is 300 at position 11, and the 18 samples add up to 2300. The present code therefore gives 2300 - 18 * 100 = 500, of which 150 comes from the five samples after the pulse. The pulse itself contributes only 350.

I considered making `maxLength` bound the integral as well. That needs no new input, but it changes the results of every flow whose pulses are longer than that limit, and it ties together two ranges that serve different purposes. A separate window with its own settings leaves existing flows alone, so I prefer that.

A fixed start and length cover pulses that always arrive at the same place in the trace. When the arrival time jitters, a fixed window cuts into some pulses, and the natural reference is then the position that the search has just found. That is why I want "int_from_max" in addition to "int_begin" and "int_len". With it set, `intBegin` is an offset from the extreme position, and a negative value includes the rising edge. For inverse signals the extreme value is the lowest sample, and the same offset works there.

The relative window decides where the sum is computed. Its start is unknown until the extreme search has finished, so the sum cannot stay inside the existing loop. I move it into a helper, `integrate`, which `analyze` calls after the pedestal is known. The cost is a second pass over the samples in the window, which is a plain addition per sample. Keeping a running sum in the first loop for the absolute case only would leave two ways to compute one number, and I see no gain that justifies it.

For the example, "int_begin" of -1, "int_len" of 3 and "int_from_max" of 1 give a window from position 10 up to, but not including, 13. The samples are 150, 300 and 200, their sum is 650, and three pedestals of 100 are subtracted, so the result is 350. With the defaults, `begin` is 0 and `end` is 18, and the helper returns 2300 - 1800 = 500 as before. The samples are integers summed in a `double`, so the order and place of the additions do not alter the value for pulses of any realistic length.

The bounds need care because the window can leave the pulse on either side. I compute them as signed `long` values, since an offset of -5 from an extreme value at position 2 starts at -3, which an unsigned type would turn into a huge index. The end is derived from the start before clipping, so a length of 10 there covers positions 0 to 6 and not 0 to 9. The window keeps its place and loses only the part that has no samples.

The pedestal must be multiplied by the number of samples actually summed, not by the requested length. In the example, an absolute "int_begin" of 16 with "int_len" of 5 reaches past the end and is clipped to two samples, which gives 260 - 200 = 60. If the window lies completely outside the pulse, the helper returns 0.0. `analyze` still pushes that value, so `intMinPed` keeps one entry per pulse and stays aligned with `maxPos` and `maxMinPed`. An empty pulse also gives 0.0, as it does now.

The extreme position is stored in `maxPos` as a `short`, while `maxLength` is an `unsigned short`, so a position above 32767 is negative in the vector. I cast it back to `unsigned short` when passing it to `integrate`, which recovers the real index because the search never goes beyond `maxLength`. What `maxPos` itself contains does not change.

The new ports go after "tavrel". Inputs are addressed by index as well as by name in this program, so inserting them next to "ped_len" would shift the ports behind them. They use `vorn_short` like the other settings, and `intBegin` stays signed while `intLength` is cast to `unsigned short` in the way `pedLength` is. The setters print nothing, as `setInverse` does. A new setting applies from the next pulse that `analyze` handles. The comment at the top of the class also has to mention the window, because it describes the integral.

A test should first pin the defaults: the example pulse must still give 500 for "int_min_ped", with 200 and position 11 for the other two features. It should then check an absolute window, the relative window that gives 350, a window clipped at each end, and one that lies outside the pulse and gives 0. An inverse pulse with a relative window is worth a case as well, since its reference is the minimum. Finally, a record with several pulses should confirm that each pulse uses its own extreme position and that the three lists have equal lengths.

@@ -9,7 +9,9 @@
 
 // Finds three features of digitised pulses (16-bit samples): the extreme
 // value above the pedestal, its sample position and the integral above
-// the pedestal. A pulse comes on "signal", or from a property of the event
+// the pedestal. The integral covers the whole pulse unless "int_begin",
+// "int_len" and "int_from_max" choose a window of it.
+// A pulse comes on "signal", or from a property of the event
 // records on "tavrel" (one pulse per channel for a list of pulses); in the
 // second case the features are added to the record, one entry per pulse,
 // and the record is sent on.
@@ -34,6 +36,13 @@
     void setMaxLength(void* value);
     void setPedLength(void* value);
     void setInverse(void* value);
+    void setIntBegin(void* value);
+    void setIntLength(void* value);
+    void setIntFromMax(void* value);
+    // The integral above `pedestal` over the integration window, as far as
+    // the window lies inside the pulse; 0 when no sample is in it.
+    // `extremeAt` is the position of the pulse's extreme value.
+    double integrate(const std::vector<short>& samples, double pedestal, size_t extremeAt) const;
     void analyzeFe(void* value);
 
     // Gives `event` the three feature properties, pointing at this module's
@@ -44,6 +53,12 @@
 
     unsigned short maxLength;
     unsigned short pedLength;
+    // The integration window: intLength samples from intBegin on, or all up
+    // to the end of the pulse when intLength is 0. With intFromMax set,
+    // intBegin counts from the position of the extreme value.
+    short intBegin;
+    unsigned short intLength;
+    bool intFromMax;
     std::vector<double> maxMinPed;
     std::vector<double> intMinPed;
     std::vector<short> maxPos;
@@ -60,6 +75,9 @@
     : Corvane(nullptr, "NoName"),
       maxLength(1000),
       pedLength(10),
+      intBegin(0),
+      intLength(0),
+      intFromMax(false),
       signal(kSignal, SelectedValue::kInnerLists),
       currentEvent(&ownEvent),
       inverse(false),
@@ -76,6 +94,13 @@
     inputs.push_back(Input("inverse", CORVANE_HANDLER(&Orrimac::setInverse), vorn_short,
                            "set to \"1\" for negative signals"));
     inputs.push_back(Input("tavrel", CORVANE_HANDLER(&Orrimac::analyzeFe), vorn_tavrel, "Tavrel to be histo'd"));
+    // New inputs go last: the indices of the others stay as they are.
+    inputs.push_back(Input("int_begin", CORVANE_HANDLER(&Orrimac::setIntBegin), vorn_short,
+                           "Integrate from this x"));
+    inputs.push_back(Input("int_len", CORVANE_HANDLER(&Orrimac::setIntLength), vorn_short,
+                           "Integrate this many samples (0: up to the end)"));
+    inputs.push_back(Input("int_from_max", CORVANE_HANDLER(&Orrimac::setIntFromMax), vorn_short,
+                           "set to \"1\" to count int_begin from the maximum (may be negative)"));
     outputs.push_back(Output("fevent", vorn_tavrel, "Enriched Tavrel"));
     std::cout << name << " instantiated" << std::endl;
 }
@@ -112,12 +137,10 @@
     if (direct) clearFeatures();
     double extreme = inverse ? 1e32 : 0.0;
     double pedestal = 0.0;
-    double sum = 0.0;
     maxPos.push_back(0);
     for (size_t i = 0; i < samples.size(); ++i) {
         double s = static_cast<unsigned short>(samples[i]);
         if (i < pedLength) pedestal += s;
-        sum += s;
         if (i < maxLength && (inverse ? s < extreme : s > extreme)) {
             extreme = s;
             maxPos.back() = static_cast<short>(i);
@@ -125,7 +148,8 @@
     }
     if (pedLength != 0) pedestal /= pedLength;
     maxMinPed.push_back(extreme - pedestal);
-    intMinPed.push_back(sum - static_cast<double>(samples.size()) * pedestal);
+    // The window may depend on the extreme's position, so it is summed last.
+    intMinPed.push_back(integrate(samples, pedestal, static_cast<unsigned short>(maxPos.back())));
     if (direct) SendOutput(0u, static_cast<stringstore*>(&ownEvent));
 }
 
@@ -140,6 +164,26 @@
 }
 
 void Orrimac::setInverse(void* value) { inverse = *static_cast<short*>(value) != 0; }
+
+void Orrimac::setIntBegin(void* value) { intBegin = *static_cast<short*>(value); }
+
+void Orrimac::setIntLength(void* value) { intLength = static_cast<unsigned short>(*static_cast<short*>(value)); }
+
+void Orrimac::setIntFromMax(void* value) { intFromMax = *static_cast<short*>(value) != 0; }
+
+double Orrimac::integrate(const std::vector<short>& samples, double pedestal, size_t extremeAt) const {
+    // Signed positions: the window may start ahead of the first sample.
+    long count = static_cast<long>(samples.size());
+    long begin = intBegin;
+    if (intFromMax) begin += static_cast<long>(extremeAt);
+    long end = intLength != 0 ? begin + intLength : count;
+    if (begin < 0) begin = 0;
+    if (end > count) end = count;
+    if (begin >= end) return 0.0;
+    double sum = 0.0;
+    for (long i = begin; i < end; ++i) sum += static_cast<unsigned short>(samples[i]);
+    return sum - static_cast<double>(end - begin) * pedestal;
+}
 
 void Orrimac::analyzeFe(void* value) {
     auto resolve = [this](Tavrel& record) {
